When the registry file's path is a symbolic link, for instance into a folder of shared settings, reading follows the link, but the first change replaces the link with an ordinary file. The linked file then goes stale without any message. A change should update the file the link leads to and leave the link in place. The lock and temporary files should lie beside that file, so that programs reaching it through the link or directly exclude each other. If the linked file or its folder is missing, it should be created there. If it cannot be written, the change should raise the usual registry error.

The problem sits in how a change ends. `saveLocked` builds its temporary name from `QFile::encodeName(m_path)` and then calls `::rename` onto `m_path`. POSIX rename does not follow a link in its last path component: if `m_path` is a symbolic link, the link itself is replaced by the new file. The file behind the link is not touched.

Reading behaves differently. The comment on `refreshLocked` says it costs one stat, and stat follows links. The reader's `TRegularFile` also treats a dangling link as a missing file, so it follows links too. The store therefore reads the linked file and writes a different one, and no step reports an error.

Take `m_path` as `/home/u/.config/tarnel/registry.reg`, a link to `/home/u/dotfiles/registry.reg`. With the present lines `writeValue` creates `/home/u/.config/tarnel/registry.reg.XXXXXX` with a random ending and renames it over the link. Afterwards the `.config` path is an ordinary file with the new value, while the file in `dotfiles` still has the old text. Anything that reads `dotfiles` directly sees stale settings from then on.

The lock has the same weakness. `changeLocked` constructs `StoreLock lock(m_path)`, so the lock file belongs to the name and not to the file. A program that is given the `dotfiles` path takes a different lock from one that goes through the link. If I corrected only the rename, both programs would replace the same file under two locks, and one could overwrite the other's change. The rename and the lock have to move together.

So I want one function that turns the store path into the path of the file itself, and both places use it. `FollowStoreLinks` reads the link at the last component, moves to what it names and repeats until the path is no longer a link. When the store path is no link at all, it returns the given string unchanged, so ordinary stores keep the same folder, lock and temporary names.

The shorter candidate is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link that is set up before its file has been written is a reasonable first-run state, and the change should create the file at the far end. Reading the links one at a time handles that: `readlink` fails on the missing target, and the path reached so far is the answer.

`QFileInfo::symLinkTarget` is the other candidate. I avoid it because Qt may tidy the path as text, and removing `x/..` as text is wrong when `x` is itself a link to another folder. A relative link is therefore joined to the folder part of the link's own path and left for the kernel to resolve. With `../shared/registry.reg` as the link text in the example above, the result is `/home/u/.config/tarnel/../shared/registry.reg`, which is right even if `tarnel` is a linked folder.

The same concern applies to the folder that `changeLocked` prepares. It uses `absolutePath()`, which cleans the path in that textual way and would yield `/home/u/.config/shared` here. `MakeFolderFor` uses `path()` instead, and takes the absolute form only for the error text, so that message keeps its present wording. A folder it creates still gets mode 0700, and a folder that already exists is left alone.

Links can form a circle, so the walk needs a limit. I use 40, which is the number of links Linux follows in one lookup, and past it I set `errno` to `ELOOP` and raise "Cannot read the registry file" with the store path. The refresh most likely reports a circle in the same words already, because its stat fails on it. Other failures of `readlink` simply end the walk, so that the folder or lock step that comes next reports them.

There is one race worth closing. `StoreLock` may wait for another process, and the link may be pointed elsewhere in the meantime. We would then hold the lock of a file we are no longer about to replace. `changeLocked` therefore follows the links again once it has the lock, and if the answer differs it locks the new file instead. `std::optional<StoreLock>` suits this, since `emplace` destroys the previous lock before it constructs the next, so two locks are never held together.

`saveLocked` follows the links once more for itself. Its declaration in the header takes no argument, and I do not want to touch the header for this. A link changed by hand between the check and the save could still slip through, but a program that respects the lock has no reason to do that. The temporary file now sits beside the real file, which is also necessary: the two folders may be on different file systems, where rename would fail.

The remembered stamp needs no new logic. The comment after the rename says that inode, size and modification time survive it. The stat in the refresh goes through the link to that same inode, so our own save still causes no new parse. I extend the comment on `refreshLocked` to say this, because the correctness now depends on the stat following links.

Some consequences are visible to users. The lock file and, for a moment, the temporary file appear in the linked folder. The linked file becomes a new inode with the private rights that `mkstemp` gives. If the linked folder is read only, the change now fails with `ERegistryException`, where before it succeeded by replacing the link. I think that is right, because the old success left the file the user meant to change untouched.

A test should link one path to a file in another folder, call `writeValue` through the link, and check that the link is still a link and that a second store opened on the real file reads the value. Further cases are a relative link, a chain of two links, a dangling link whose folder is missing, and a link to itself, which must raise. The lock file should be found beside the real file and not beside the link. For a path that is no link, the existing tests should probably already cover that nothing moves.

@@ -2,9 +2,10 @@
  * Keeps a registry root as one text file with its parsed key tree cached in memory. A read takes
  * m_mutex, compares the file's stamp with the remembered one and parses again only when they
  * differ. A change also takes a lock file shared between processes, refreshes the tree, edits it,
- * and puts a complete new file in place by rename. The methods ending in Locked expect m_mutex to
- * be held already. Names and whole trees are checked before any lock is taken, so refused input
- * never reaches the cached tree.
+ * and puts a complete new file in place by rename. A store path that is a symbolic link stands for
+ * the file it leads to: a change works beside that file, and the link stays. The methods ending in
+ * Locked expect m_mutex to be held already. Names and whole trees are checked before any lock is
+ * taken, so refused input never reaches the cached tree.
  */
 #include "Registry/RegistryStore.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // A name with a line break would write a key or value of its own choosing into the file.
 void RequirePlainName(const QString& name, const QString& what)
@@ -68,7 +73,58 @@
     throw ERegistryException(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// An exclusive lock on the store's lock file for the time of one change.
+// The text of the symbolic link at path; nothing when path is no link, names nothing or cannot be
+// looked up.
+std::optional<QByteArray> ReadLinkText(const QByteArray& path)
+{
+    // The system keeps a link's text shorter than PATH_MAX, so it is not cut off here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n <= 0)
+        return std::nullopt;
+    text.truncate(n);
+    return text;
+}
+
+// The path of the file itself when the store's path is a link, or a chain of them; any other path
+// comes back as it was given. A rename onto a link would replace the link and leave the file behind
+// it as it was. The file need not exist: a dangling link gives the path where it is to be made.
+QString FollowStoreLinks(const QString& storePath)
+{
+    QByteArray path = QFile::encodeName(storePath);
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be looked up ends the walk too; the step that uses it next reports why.
+        std::optional<QByteArray> text = ReadLinkText(path);
+        if (!text)
+            return followed == 0 ? storePath : QFile::decodeName(path);
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            RaiseIo(QStringLiteral("Cannot read the registry file"), storePath);
+        }
+        // A relative link counts from the folder the link lies in. A ".." stays in the path for the
+        // system to resolve: struck out as text it would lead elsewhere when the folder before it is
+        // a link.
+        if (!text->startsWith('/'))
+            text->prepend(path.left(path.lastIndexOf('/') + 1));
+        path = *text;
+    }
+}
+
+// Makes the folder of filePath when it is missing. Only a folder made here gets its rights set.
+void MakeFolderFor(const QString& filePath)
+{
+    // Not absolutePath(), which strikes out ".." as text.
+    const QString dir = QFileInfo(filePath).path();
+    if (QDir().exists(dir))
+        return;
+    if (!QDir().mkpath(dir))
+        RaiseIo(QStringLiteral("Cannot create the registry folder"), QFileInfo(dir).absoluteFilePath());
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+}
+
+// An exclusive lock on the store's lock file for the time of one change. It is given the path of
+// the file itself, with links followed, so that programs that reach one file by different names
+// lock the same lock file.
 class StoreLock {
 public:
     // The lock sits on a file of its own because every save replaces the store by rename: a lock
@@ -204,8 +260,9 @@
     m_stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Costs one stat when nothing changed. An empty m_stamp forces a load: it is the state before the
-// first use and after a failed change.
+// Costs one stat when nothing changed. The stat follows links, so the stamp is that of the file
+// itself even when m_path is a link, and a link pointed elsewhere is noticed like a replaced file.
+// An empty m_stamp forces a load: it is the state before the first use and after a failed change.
 void RegistryStore::refreshLocked()
 {
     struct stat st {};
@@ -221,10 +278,12 @@
 void RegistryStore::saveLocked()
 {
     const QByteArray text = WriteRegistryText(*m_root, m_rootName);
-    // The temporary file lies in the store's own folder, because rename replaces a file in one
-    // step only within one file system. Readers therefore see the old text or the new one, never
-    // half of it.
-    QByteArray tmpl = QFile::encodeName(m_path) + ".XXXXXX";
+    // The file itself is replaced, never a link that leads to it.
+    const QByteArray target = QFile::encodeName(FollowStoreLinks(m_path));
+    // The temporary file lies in the folder of that file, because rename replaces a file in one
+    // step only within one file system, and a link may lead to another one. Readers therefore see
+    // the old text or the new one, never half of it.
+    QByteArray tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         RaiseIo(QStringLiteral("Cannot write the registry file"), m_path);
@@ -256,7 +315,7 @@
     // time are final.
     if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
         fail();
-    if (::rename(tmpl.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (::rename(tmpl.constData(), target.constData()) != 0)
         fail();
     ::close(fd);
     // The rename keeps inode, size and modification time, so this stamp matches the store file and
@@ -276,15 +335,21 @@
 // inside the callback and not bring pointers along.
 template <typename Change> bool RegistryStore::changeLocked(Change&& change)
 {
-    // The lock file lives in this folder too, so the folder must exist before the lock can be
-    // opened. Only a folder made here gets its rights set.
-    const QString dir = QFileInfo(m_path).absolutePath();
-    if (!QDir().exists(dir)) {
-        if (!QDir().mkpath(dir))
-            RaiseIo(QStringLiteral("Cannot create the registry folder"), dir);
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
-    StoreLock lock(m_path);
+    std::optional<StoreLock> lock;
+    QString target = FollowStoreLinks(m_path);
+    for (;;) {
+        // The lock file lives in the folder of the file itself, so that folder must exist before
+        // the lock can be opened.
+        MakeFolderFor(target);
+        // A lock from the round before is released first, so two are never held at once.
+        lock.emplace(target);
+        // The wait for the lock may have been long. If the link was pointed elsewhere meanwhile,
+        // the lock held is that of another file, and the new one has to be locked instead.
+        const QString now = FollowStoreLinks(m_path);
+        if (now == target)
+            break;
+        target = now;
+    }
     try {
         // Under the lock nobody else replaces the file: the tree in memory is the file's while the file is
         // the one it was read from or written as, and a large store is not parsed again for every change.
